Running `--suggest-config` together with `-o` ignores the name given: the suggested configuration goes to standard output and the named file is never written. I would like `-o` to work there as it does for a page. The configuration should go into the named file, appear under that name only once it is whole, and never replace the FAQ it was made from. A file that cannot be opened or written should give an error message. Without `-o`, or with `-o -`, the configuration should still go to standard output. Ordinary conversions should behave as they do now.

At present `suggest_main` opens the FAQ, surveys it and passes the result of `suggest_config` to `print(stdout, ...)`. It never looks at `command.output_given` or `command.output_name`. The command line does carry both fields, so a user who types `-o` has stated where the text should go, and the run drops that without a word. The exit status depends only on whether the FAQ could be opened and read and `stdout` could be written, so a script cannot notice that the file is missing.

Shell redirection is a partial substitute, but a weak one. The shell truncates the target before the program starts, so a FAQ that cannot be read leaves an empty configuration behind. The conversion already handles its page better: `create_output` prepares a temporary file, and `commit_output` gives it the final name when the content is complete. A suggested configuration is also a file the user means to keep and edit, so it deserves the same treatment.

The logic I need sits inline in `convert_main`: it chooses between standard output and a named file, refuses an output that is the FAQ, installs the signal cleanup and creates the file. Copying that into `suggest_main` would leave two versions of the same safety rules, which could drift apart. I prefer to move it into one helper, `prepare_output`, which returns false on any failure. Every failing branch of that logic in `convert_main` already ends in the same `fail(console, "open", names.output_name)`, so a single boolean loses no information and the conversion reports the same error as before.

The alternative is to open the named file with `std::fopen` and reuse `print`. That is shorter, but it truncates the old file at once, leaves half a configuration when a write fails, and does not recognise the FAQ under another name. `OutputFile` and `Writer` already solve these problems, so I use them in the order the page uses them: open the writer, write, flush, commit.

The comparison with the FAQ needs a valid `faq_info`. For a named FAQ `open_input` fills it, but when the FAQ is standard input only the descriptor is duplicated and the structure stays zeroed. With `digweave --suggest-config -o faq.txt - < faq.txt`, a check against zeros would let the FAQ be replaced. I therefore call `fstat` on `faq_file.fd` in the condition that already rejects a bad descriptor. For a FAQ opened by name this only repeats information that is already there. For a pipe the check finds no match, because `output_is_file` accepts only a regular file as a match.

I keep the standard output path of `suggest_main` as it stands, with `print` and the `fflush` test, instead of sending it through `prepare_output` too. The helper refuses a standard output that is the FAQ's own file, and applying that here would change runs that nobody asked to change. So the new branch applies only when `-o` is given and `page_to_standard_output` is false. The first condition matters: without `-o`, that function is true only for a FAQ from standard input, so for a named FAQ it alone would wrongly select a file.

The output is prepared before the survey. An unusable name then ends the run before the FAQ is read through, and a read error in the survey returns before `commit_output`, so the old file keeps its content. The temporary file is left to the destructor of `OutputFile`, as on the conversion's own error returns. Because `prepare_output` also calls `remove_temp_file_on_signal`, an interrupted run cleans up a named temporary file too.

Take `digweave --suggest-config -o digweave.cfg faq.txt`. Under the present lines the configuration appears on standard output, `digweave.cfg` is not touched, and the status is `EXIT_DONE`. Under the new lines standard output stays empty, `digweave.cfg` holds the same text, and the status is again `EXIT_DONE`. With `-o faq.txt` in place of `-o digweave.cfg`, the present lines print the configuration as if nothing were wrong, while the new ones fail with "open" and `faq.txt`, leaving the FAQ alone.

An existing configuration under the given name is replaced, just as an existing page is. That suits `-o`, where the user names the target explicitly, and messages still go to standard error. Two things outside this code have to be checked: that `parse_command_line` accepts `-o` beside `--suggest-config` and keeps the name, as the fields of `CommandLine` suggest, and whether the help text describes `-o` for pages only.

Tests should pin down that the file's content equals what the same command prints without `-o`, and that `-o -` still prints. They should also cover refusal of the FAQ as output, both by name and through redirected standard input, and an output in a directory that does not exist. The existing conversion cases cover the shared helper from the other side, since a page must still be refused or created under the same conditions.

@@ -63,6 +63,22 @@
 // An output that is a device or a pipe can be no input's file.
 bool output_is_file(const struct stat& output_info, const struct stat& other) {
     return S_ISREG(output_info.st_mode) && same_file(output_info, other);
+}
+
+// Makes `output` ready to be written: standard output, or the file `name` designates, its links
+// followed, which is created beside the file it replaces. False when it cannot be opened or is
+// the FAQ itself.
+bool prepare_output(OutputFile& output, const std::string& name, bool to_standard_output,
+                    const struct stat& faq_info) {
+    if (to_standard_output) {
+        return open_standard_output(output, name) && !output_is_file(output.target, faq_info);
+    }
+    if (!find_output(output, name) ||
+        (output.target_exists && output_is_file(output.target, faq_info))) {
+        return false;
+    }
+    remove_temp_file_on_signal();
+    return create_output(output);
 }
 
 std::string config_name_of(const CommandLine& command) {
@@ -124,8 +140,8 @@
     return console;
 }
 
-// --suggest-config: the FAQ read once, a configuration for it on standard output, and the
-// messages on standard error.
+// --suggest-config: the FAQ read once, a configuration for it on standard output or in the file
+// that -o names, and the messages on standard error.
 int suggest_main(const CommandLine& command) {
     Console console;
     console.messages = stderr;
@@ -138,8 +154,15 @@
     } else if (!open_input(command.faq_name, faq_file, faq_info)) {
         return fail(console, "open", command.faq_name);
     }
-    if (faq_file.fd < 0) {
+    if (faq_file.fd < 0 || ::fstat(faq_file.fd, &faq_info) != 0) {
         return fail(console, "open", command.faq_name);
+    }
+    // A file named with -o is treated as a page's: never the FAQ, and put in place only when
+    // it is whole. It is made ready first, so that a bad name ends the run before the survey.
+    bool to_file = command.output_given && !page_to_standard_output(command);
+    OutputFile output;
+    if (to_file && !prepare_output(output, command.output_name, false, faq_info)) {
+        return fail(console, "open", command.output_name);
     }
     LineReader faq;
     open_reader(faq, faq_file.fd);
@@ -147,8 +170,18 @@
     if (survey.failed) {
         return fail(console, "read", command.faq_name);
     }
-    print(stdout, suggest_config(command.faq_name, survey));
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_DONE : EXIT_ERROR;
+    std::string config = suggest_config(command.faq_name, survey);
+    if (!to_file) {
+        print(stdout, config);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_DONE : EXIT_ERROR;
+    }
+    Writer out;
+    open_writer(out, output.file.fd);
+    write_text(out, config);
+    if (!flush_writer(out) || !commit_output(output)) {
+        return fail(console, "write", command.output_name);
+    }
+    return EXIT_DONE;
 }
 
 int convert_main(int argc, char** argv, Console& console) {
@@ -198,20 +231,8 @@
     // FAQ itself. A file is created unnamed beside the file it replaces.
     PageNames names{command.faq_name, output_name_of(command)};
     OutputFile output;
-    if (page_to_standard_output(command)) {
-        if (!open_standard_output(output, names.output_name) ||
-            output_is_file(output.target, faq_info)) {
-            return fail(console, "open", names.output_name);
-        }
-    } else {
-        if (!find_output(output, names.output_name) ||
-            (output.target_exists && output_is_file(output.target, faq_info))) {
-            return fail(console, "open", names.output_name);
-        }
-        remove_temp_file_on_signal();
-        if (!create_output(output)) {
-            return fail(console, "open", names.output_name);
-        }
+    if (!prepare_output(output, names.output_name, page_to_standard_output(command), faq_info)) {
+        return fail(console, "open", names.output_name);
     }
 
     // Configuration: read only, and never the FAQ or the output in a second role.
